A plug-in with auxiliary outputs is only partly faded. When it fades out for a restart, or crossfades into or out of bypass, the main output ramps smoothly but the auxiliary outputs keep full level until they are cut, or start at full level straight away. On a multi-output instrument that is an audible click on each separately routed output.

Please make the auxiliary outputs follow the same fades as the main output: down to silence for a restart, and out or in with the bypass crossfade wherever the main output crossfades. What the main output plays must not change.

The plug-in node has two gain ramps that keep its output from jumping. One is driven by `fade_state`: in state 1 the block ramps `buffer.data` down to zero across its frames and moves to state 2, and in state 2 the buffer is filled with zeros. The other is the bypass crossfade in `apply_bypass_crossfade`, which blends the dry copy with the plug-in's output as `mix` moves towards `target`. Both work on the main buffer and on nothing else.

The auxiliary outputs are written right after the restart fade, in the loop over `aux_taps`. Each tap gets the plug-in's channels interleaved and scrubbed, and then the block marks the taps valid. No gain from either ramp reaches them. A restart therefore takes the main output down gently while the taps still carry full level, and they stop only when the plug-in is stopped. `reset_sound` is declared as fading out before it restarts the plug-in, so this falls short of what a caller expects from it.

The numbers for the restart fade are simple. Take a block of 4 frames and a tap whose samples are all 0.8. In state 1 the main output is multiplied by 0.75, 0.5, 0.25 and 0, but the tap stays at 0.8 in all four frames. In the next block, in state 2, the main output is zero and the tap is still at 0.8. With the fade applied to both, the tap plays 0.6, 0.4, 0.2 and 0, and then zeros.

Bypass has the same problem in both directions. Suppose `bypass_mix` is 0, the target is 1 and 4 samples of the ramp are left, in a block of 8 frames. `mix` goes through 0.25, 0.5, 0.75 and 1 and then stays at 1. The main output moves over to the dry signal, while a tap at 0.8 holds that level for all 8 frames. It should play 0.6, 0.4, 0.2, 0 and then silence. Coming back from bypass is the mirror image: the tap should rise with the plug-in's share of the mix, where it now starts at full level.

An auxiliary output has no dry signal to blend with, since the dry copy is taken from the node's main input. Its bypassed state is silence, so the right gain is the wet share, `1.0f - mix`, and nothing is added. Blending the dry copy into the taps would send the same input to every separately routed output, which is not what a bypassed multi-output plug-in should do.

The two outputs must follow one law, so I do not want to write the ramp arithmetic twice. A small `BypassRamp` value holds the mix, the target and the samples left, and its `next` takes one step per frame exactly as the present loop does. The main loop runs one copy, and each tap runs its own copy from the same starting point. The expression that writes the main samples stays as it is, and the final mix and remaining count are still derived in the same way, so the main output should match today's sample for sample.

I considered fading the taps in `process`, just before it calls `apply_bypass_crossfade`. That would need a second read of the ramp's atomics, and a bypass switched without a crossfade from another thread could land between the two reads and give the outputs different ramps. Doing it inside `apply_bypass_crossfade` uses one set of values for everything and leaves the signature alone, which matters because the native backend calls that function too.

Inside that function the taps may be touched only if this block filled them. `aux_outputs_valid_` says so: the block stores true after its tap loop, and I expect it to be cleared at the start of each block, which is worth confirming. A block whose plug-in call failed would then reach the crossfade with the flag false, and its stale taps are left alone. A tap shorter than two floats per frame is skipped, matching the size check that already makes the tap loop zero such a tap.

The early exit at the top of the crossfade stays as it is. When the dry copy is too short or the buffer has fewer than two channels, the mix jumps to its target and the main output is not blended. The taps are not scaled there either, so both kinds of output switch at the same block boundary. Fading only the taps in that case would make them disagree with the main output.

For the restart, the state has to be read once per block and applied to every output. If the taps read `fade_state` again after the main fade had stored 2, they would be filled with zeros in the very block that should ramp them. So I read it into one local, treat offline render mode as state 0 as the present condition does, and pass it to a helper for the buffer and for each filled tap. The move to state 2 comes after the tap loop, so it is announced only once all the outputs are down.

That store comes slightly later in the block than it does today. The control side probably waits for state 2 and then for the block to end before it touches the plug-in, in which case the later store costs nothing, but that wait is worth checking. None of the new code allocates, locks or throws: the helpers work in place on memory that already exists, and a node without auxiliary outputs skips the tap work.

Tests should use a backend with a constant auxiliary output and check the tap samples directly. One case sets the restart fade and expects the ramp in the first block and zeros in the second. Another starts a crossfade into bypass and one back out, with a block shorter than the 64 samples of `kBypassRampSamples`, so that the ramp has to continue across a block boundary. A last case should confirm that offline render mode leaves the taps unfaded by `fade_state`, and that the main output is the same with and without auxiliary outputs.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr float kHot = 1e-4f;
+
+// The bypass crossfade's law, one step per frame: `mix` is the dry share.
+// Each output of a block runs its own copy from the same start.
+struct BypassRamp {
+    float mix;
+    float target;
+    std::int32_t left;
+    float next() {
+        if (left > 0) {
+            mix += (target - mix) / static_cast<float>(left);
+            --left;
+        }
+        return mix;
+    }
+};
+
+// Multiplies every interleaved frame by the gain `gain(frame)` gives for it.
+template <class Gain>
+void scale_frames(float* samples, std::size_t channels, std::size_t frames, Gain&& gain) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float g = gain(i);
+        for (std::size_t k = 0; k < channels; ++k) samples[i * channels + k] *= g;
+    }
+}
+
+// A restart's fade on one output: down to silence over the block in state 1,
+// silent in state 2, untouched in any other.
+void fade_for_restart(std::int32_t fade, float* samples, std::size_t channels, std::size_t frames) {
+    if (fade == 1) {
+        scale_frames(samples, channels, frames, [frames](std::size_t i) {
+            return std::max(0.0f, 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames));
+        });
+    } else if (fade == 2) {
+        std::fill(samples, samples + frames * channels, 0.0f);
+    }
+}
 
 struct Stats {
     double sum_sq = 0.0;
@@ -334,7 +370,7 @@
 }
 
 void PluginNode::apply_bypass_crossfade(AudioBuffer& buffer, size_t frames) {
-    std::int32_t left = bypass_ramp_left.load(std::memory_order_acquire);
+    const std::int32_t left = bypass_ramp_left.load(std::memory_order_acquire);
     if (left <= 0) return;
     const float target = bypass_mix_target.load(std::memory_order_acquire);
     if (dry_copy.size() < 2 * frames || buffer.channels < 2) {
@@ -342,21 +378,30 @@
         bypass_ramp_left.store(0, std::memory_order_release);
         return;
     }
-    float mix = bypass_mix.load(std::memory_order_relaxed);
+    const BypassRamp start{bypass_mix.load(std::memory_order_relaxed), target, left};
+    BypassRamp ramp = start;
     const auto ch = static_cast<std::size_t>(buffer.channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        if (left > 0) {
-            mix += (target - mix) / static_cast<float>(left);
-            --left;
-        }
+        const float mix = ramp.next();
         for (std::size_t k = 0; k < 2; ++k) {
             float& s = buffer.data[i * ch + k];
             s = std::fma(dry_copy[2 * i + k], mix, s * (1.0f - mix));
         }
     }
-    if (left == 0) mix = target;
-    bypass_mix.store(mix, std::memory_order_release);
-    bypass_ramp_left.store(left, std::memory_order_release);
+    // The auxiliary outputs have no dry side: they fade with the plug-in's
+    // share alone, and only when this block filled them.
+    if (aux_outputs_valid_.load(std::memory_order_relaxed)) {
+        const std::int32_t taps = std::min<std::int32_t>(aux_output_count.load(std::memory_order_acquire),
+                                                         static_cast<std::int32_t>(aux_taps.size()));
+        for (std::int32_t t = 0; t < taps; ++t) {
+            std::vector<float>& tap = aux_taps[static_cast<std::size_t>(t)];
+            if (tap.size() < 2 * frames) continue;
+            BypassRamp wet = start;
+            scale_frames(tap.data(), 2, frames, [&wet](std::size_t) { return 1.0f - wet.next(); });
+        }
+    }
+    bypass_mix.store(ramp.left == 0 ? target : ramp.mix, std::memory_order_release);
+    bypass_ramp_left.store(ramp.left, std::memory_order_release);
 }
 
 void PluginNode::hold_in_time_while_quarantined(AudioBuffer& buffer, size_t frames) {
@@ -710,18 +755,10 @@
         if (output_watch_on.load(std::memory_order_acquire) &&
             out_peak > output_watch_peak.load(std::memory_order_relaxed))
             output_watch_peak.store(out_peak, std::memory_order_relaxed);
-        if (!offline_render_mode()) {
-            const std::int32_t fade = fade_state.load(std::memory_order_acquire);
-            if (fade == 1) {
-                for (std::size_t i = 0; i < frames; ++i) {
-                    const float g = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames));
-                    for (std::size_t k = 0; k < ch; ++k) buffer.data[i * ch + k] *= g;
-                }
-                fade_state.store(2, std::memory_order_release);
-            } else if (fade == 2) {
-                std::fill(buffer.data, buffer.data + frames * ch, 0.0f);
-            }
-        }
+        // Read once, so that the main and the auxiliary outputs of a block
+        // fade alike.
+        const std::int32_t fade = offline_render_mode() ? 0 : fade_state.load(std::memory_order_acquire);
+        fade_for_restart(fade, buffer.data, ch, frames);
         if (const std::int32_t taps = std::min<std::int32_t>(aux_output_count.load(std::memory_order_acquire),
                                                              static_cast<std::int32_t>(aux_taps.size()));
             taps >= 1) {
@@ -735,9 +772,12 @@
                 const float* l = b.aux_output_channel(t, 0);
                 const float* r = n > 1 ? b.aux_output_channel(t, 1) : l;
                 replaced += block_passes::interleave_scrubbed(l, r, tap.data(), 2, frames).replaced;
+                fade_for_restart(fade, tap.data(), 2, frames);
             }
             aux_outputs_valid_.store(true, std::memory_order_release);
         }
+        // Faded out only once every output is down.
+        if (fade == 1) fade_state.store(2, std::memory_order_release);
         if (replaced) {
             scrubbed_samples.fetch_add(static_cast<std::int32_t>(replaced), std::memory_order_relaxed);
             // Live, the scrub keeps the mix playing; a render would write
